The Ethernet statistics printout cannot tell a counter that is really zero from a counter that the DSP never sent. When the statistics reply is short, the missing counters appear as 0, so someone reading the console takes them for measured values. A named counter that the reply did not carry should show a dash in place of its number, in the same column. A reply that carries no counters at all should give the existing "invalid statistics!" line in place of the table. Counters that did arrive, return values and the functions used elsewhere stay as they are.

va_StatisticsNIF prints a fixed table of eight named counters. It starts from an array c of 50 words, all zero, asks vmp_statNIF to fill it, and then prints c[1] to c[8] next to their names. The status it gets back only says whether a reply came. Nothing says how much of c the reply filled, so a word that still holds its initial zero is printed like a measured zero. The comment above the loop even states that missing counters show as 0.

The information exists, but it is lost on the way up. copy_out decodes the counters one at a time and stops when the reply or the buffer ends, so it knows how many it stored. It returns void, though, and vmp_sendPassThruData returns 0 as soon as the round trip has succeeded. By the time va_StatisticsNIF sees the array, a short reply and a complete reply full of zeros are the same.

Take a statistics reply of 28 bytes. After the 8 header bytes its body is 20 bytes, which is five 32-bit counters, c[0] to c[4]. The present table prints c[1] to c[4] correctly under "Emitted Frames" to "Received Broadcast Packets", and then prints 0 for the other four names, from "Unknown Broadcast" on. With the count available, got is 5, the first four names keep their numbers, and the last four show a dash. A counter that arrives with the value zero still prints as 0, and that is the distinction I am after.

The extreme case is a reply of just 8 bytes. Its body is 0, no counter is decoded, and the present code prints the heading and eight zeros, which looks like an idle interface. A table with eight dashes would be honest but useless, so I treat got == 0 like a failed command: the function prints "invalid statistics!" and returns 0. A reply whose type copy_out does not decode ends the same way, because it leaves the buffer unchanged. A reply with one counter still gets the table, all dashes, since c[0] has no name.

A cheaper idea is to fill c with a marker such as 0xFFFFFFFF and look for it afterwards. I reject it because that is a legal value of a 32-bit counter, so the ambiguity would only move to another number. Another idea is to call vmp_sendPassThruRaw from the statistics function and work out the count from the reply length. That would repeat the length and type rules of copy_out in a second place, and the two could drift apart.

So copy_out returns the number of 32-bit counters it stored. I prefer that to a byte count over all function codes, because the statistics table is what needs the number. A byte count would also blur the 16-bit words of type 16 with real 32-bit counters. Single values, texts and those 16-bit words therefore count as 0, and the comment on copy_out says so. The decoding does not change; the loop only records k + 1 after each store.

The signatures of vmp_sendPassThruData and vmp_statNIF are declared for other files, and callers use them, so they stay. The work moves into two file-local functions that carry the extra result. send_decoded does the raw round trip and the decoding and reports the count. stat_nif selects the interface, sends the statistics command and passes the count on. The two public functions become thin wrappers that drop the count. Their statuses and the words they store are the same as before, including the selection of the interface ahead of the command.

send_decoded sets its count to 0 before it sends, so a failed command never leaves an undefined number behind. The comparison in the printing loop needs care: names[i] belongs to c[i + 1], so the counter is present when i + 1 is below got. With got at 9 the last name, at i = 7, still has its value, because 8 is below 9. With got at 8 it gets the dash. The dash is formatted with %10s, so the names stay aligned with the %10u lines.

Two comments name vmp_sendPassThruData as the function that decodes the reply and takes its type byte, and they have to name send_decoded from now on. The comment above the printing loop has to change too. The console command for the Ethernet statistics calls va_StatisticsNIF(0) and ignores the result, and an existing test expects 0 from it; both returns still give 0.

A test should answer the statistics command with a 28-byte reply and check for four numbers followed by four dashes, with one of the delivered counters set to zero so that 0 and the dash appear together. Replies with eight and nine counters pin the boundary at the last name. A header-only reply should give "invalid statistics!" without the heading. It is also worth checking that vmp_statNIF still returns 0 for that header-only reply, because only the printed report treats it as invalid.

@@ -29,7 +29,8 @@
 
 // Carries out single DSP commands: it registers a waiter, writes the command and blocks the
 // calling thread until the matching reply arrives or the wait runs out. vmp_sendPassThruRaw does
-// this round trip, and vmp_sendPassThruData decodes its bytes through copy_out for the version,
+// this round trip, and send_decoded, which vmp_sendPassThruData wraps, decodes its bytes through
+// copy_out for the version,
 // PHY register and statistics helpers. On the receiving side vp_gtlReadCB walks the commands of a
 // message and lets deliver() hand each match to its waiter. The waiter must be in the tree before
 // GTL_Write, because the reply may come in before that call returns.
@@ -71,8 +72,11 @@
 }
 
 // The reply into the caller's buffer by function code: statistics as 32-bit counters, single values, texts.
-void copy_out(const GtlWaiter& w, uint16_t fcode, void* out, uint32_t out_size) {
-  if (!out || out_size == 0) return;
+// Returns how many 32-bit counters it stored; single values, texts and the 16-bit words of type 16
+// count as 0.
+uint32_t copy_out(const GtlWaiter& w, uint16_t fcode, void* out, uint32_t out_size) {
+  if (!out || out_size == 0) return 0;
+  uint32_t stored = 0;
   const uint8_t* r = w.aucReply;
   // The smaller of the bytes copied and the reply's own length byte, so nothing behind the command
   // is decoded.
@@ -82,7 +86,7 @@
   };
   switch (fcode) {
     case 0x0000: {
-      // This is the type byte of the reply, not of the request: vmp_sendPassThruData takes it from
+      // This is the type byte of the reply, not of the request: send_decoded takes it from
       // byte 2 of the reply. A type that neither branch names leaves out unchanged.
       uint8_t t = w.ucType;
       uint32_t body = len > 8 ? len - 8 : 0;
@@ -97,6 +101,7 @@
           // give 0x00010002.
           uint32_t lo = rd.le16(), hi = rd.le16();
           o[k] = lo | hi << 16;
+          stored = k + 1;
         }
       } else if (t == 16) {
         uint32_t n = body / 2;
@@ -146,6 +151,7 @@
     default:
       break;
   }
+  return stored;
 }
 
 // Version texts of a 0x0025 reply: its text split at carriage returns,
@@ -325,8 +331,13 @@
   return 0;
 }
 
-int vmp_sendPassThruData(uint32_t dev, uint8_t cls, uint8_t type, uint16_t channel, uint16_t fcode,
-                         const uint16_t* params, uint16_t count, int, void* out, uint32_t out_size) {
+namespace {
+
+// One direct command with its reply decoded into out. *got is the number of 32-bit statistics
+// counters stored there, 0 when the command fails.
+int send_decoded(uint32_t dev, uint8_t cls, uint8_t type, uint16_t channel, uint16_t fcode,
+                 const uint16_t* params, uint16_t count, void* out, uint32_t out_size, uint32_t* got) {
+  *got = 0;
   // This waiter never enters the tree; it only carries the raw reply to copy_out.
   GtlWaiter w{};
   uint32_t n = 0;
@@ -334,8 +345,16 @@
   if (rc != 0) return rc;
   w.uiReplyLen = n;
   w.ucType = n >= 3 ? w.aucReply[2] : 0;
-  copy_out(w, fcode, out, out_size);
+  *got = copy_out(w, fcode, out, out_size);
   return 0;
+}
+
+}  // namespace
+
+int vmp_sendPassThruData(uint32_t dev, uint8_t cls, uint8_t type, uint16_t channel, uint16_t fcode,
+                         const uint16_t* params, uint16_t count, int, void* out, uint32_t out_size) {
+  uint32_t got = 0;
+  return send_decoded(dev, cls, type, channel, fcode, params, count, out, out_size, &got);
 }
 
 // Either word order: the type, class, index and length bytes stand where
@@ -466,18 +485,30 @@
   return vmp_sendPassThruData(g_uiDevID, VMC_CLASS_DEV, VMC_TYPE_CMD, kVmcDevChannel, 0x9330, p, 5, 0, nullptr, 0);
 }
 
-int vmp_statNIF(int nif, uint32_t* counters, uint32_t n) {
+namespace {
+
+// The counters of one interface; *got is how many of them the reply brought.
+int stat_nif(int nif, uint32_t* counters, uint32_t n, uint32_t* got) {
   // The statistics command carries no interface number, so the interface has to be selected first.
   vmp_selectNIF(static_cast<uint32_t>(nif));
-  return vmp_sendPassThruData(g_uiDevID, VMC_CLASS_STAT, VMC_TYPE_CMD, kVmcDevChannel, 0x0000, nullptr, 0, 0,
-                              counters, n * 4);
+  return send_decoded(g_uiDevID, VMC_CLASS_STAT, VMC_TYPE_CMD, kVmcDevChannel, 0x0000, nullptr, 0, counters,
+                      n * 4, got);
+}
+
+}  // namespace
+
+int vmp_statNIF(int nif, uint32_t* counters, uint32_t n) {
+  uint32_t got = 0;
+  return stat_nif(nif, counters, n, &got);
 }
 
 int va_RetNif(int nif, uint32_t* counters, uint32_t n) { return vmp_statNIF(nif, counters, n); }
 
 int va_StatisticsNIF(int nif) {
   uint32_t c[50] = {};
-  if (vmp_statNIF(nif, c, 50) != 0) {
+  uint32_t got = 0;
+  // A reply without a single counter is no more use than no reply.
+  if (stat_nif(nif, c, 50, &got) != 0 || got == 0) {
     DLOG(6, "invalid statistics!\r\n");
     return 0;
   }
@@ -486,7 +517,12 @@
       "Unknown Broadcast", "Emitted VLAN frames", "Received VLAN frames", "Received VLAN frames with E-RIF"};
   DLOG(6, "--- ethernet statistics ---\r\n");
   // Counter 0 is not printed; names[0] belongs to c[1]. Counters the reply did not bring show as
-  // 0.
-  for (int i = 0; i < 8; i++) DLOG(6, "%10u : %s\r\n", c[i + 1], names[i]);
+  // a dash, so that a 0 is always a value the DSP sent.
+  for (uint32_t i = 0; i < 8; i++) {
+    if (i + 1 < got)
+      DLOG(6, "%10u : %s\r\n", c[i + 1], names[i]);
+    else
+      DLOG(6, "%10s : %s\r\n", "-", names[i]);
+  }
   return 0;
 }
